A register list filter of several words finds a row only when its search field holds them side by side in the typed order. Typing "berg anna" should also find "Anna Berg": a row should pass when its search field contains each word, in whatever order, because people rarely remember how a name was entered.

passes() treats the whole filter as one substring. For plain ASCII text it calls text.contains(m_filter, Qt::CaseInsensitive), and for other text it folds the text first and makes a single case-sensitive contains() call. A space in the filter is therefore just another character to match. With the filter "berg anna", the text "Anna Berg" gives false, and so does "Anna Maria Berg" with the filter "anna berg", because "Maria" stands between the two words.

I want passes() to require each word of the filter separately. The test belongs in a small helper that walks the filter from one white space character to the next and looks for each word in the text. Both branches of passes() can share it and differ only in the text and the case sensitivity they hand over, so ASCII text still needs no folded copy. Splitting the filter into a stored list once would save some work per row, but it needs a new member in the class, and filters are probably only a few words long. Walking a QStringView over m_filter allocates nothing and leaves m_filter itself untouched, so filter() keeps returning the same text.

With the helper, "berg anna" against "Anna Berg" gives true, since both words are found. "Éléonore Berg" takes the folding branch, becomes "eleonore berg" and passes for "berg eleonore". "Anna Holm" still fails for "berg anna", because "berg" is missing. A row that passes today still passes: a text that contains the whole filter also contains each of its words. Several spaces in a row yield empty words, which the helper skips, so "anna  berg" with two spaces also finds "Anna Berg".

Words remain substrings, so "ann berg" finds "Anna Berg" too, and two filter words may match overlapping parts of the text. Tests should pin down reversed order, a word in between, doubled spaces, an accented name and a row that lacks one word. The header describes the filter as text the field contains, so that wording should later mention words.

@@ -37,6 +37,22 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("orvane-read-%1").arg(++counter);
+}
+
+// True when `text` contains each white-space separated word of `words`, in any order: "berg anna"
+// finds "Anna Berg". Runs of white space count as one separator.
+bool containsWords(const QString& text, QStringView words, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype from = 0;
+    while (from < words.size()) {
+        qsizetype to = from;
+        while (to < words.size() && !words.at(to).isSpace())
+            ++to;
+        if (to > from && !text.contains(words.mid(from, to - from), sensitivity))
+            return false;
+        from = to + 1;
+    }
+    return true;
 }
 
 // Quotes a table or field name as the connection's own driver requires, since the statements below
@@ -275,7 +291,8 @@
 {
     // Plain ASCII text needs no folding beyond case, which the comparison does without a copy.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? text.contains(m_filter, Qt::CaseInsensitive) : foldText(text).contains(m_filter);
+    return ascii ? containsWords(text, m_filter, Qt::CaseInsensitive)
+                 : containsWords(foldText(text), m_filter, Qt::CaseSensitive);
 }
 
 bool RegisterReader::readRow(qint64 id, std::vector<ListRow>& rows)
